AppendRune trusts utf8proc with values that are not Unicode scalar values, and the result is bad either way. A surrogate such as 0xD800 comes out as three bytes that DecodeRune itself rejects, and a value above U+10FFFF vanishes from the output without a trace. The header asks callers for scalar values, but a slip should not corrupt or shorten the text unnoticed. AppendRune should write U+FFFD for such a value, and its output for scalar values must stay as it is. IsMark and IsPrint should keep answering false for these values, by the same rule that AppendRune follows.

AppendRune casts its argument to `utf8proc_int32_t`, passes it to `utf8proc_encode_char` and keeps the returned length in `n`. Nothing between the parameter and that call looks at the value. This is fine as long as `r` is a scalar value, which is what the header requires. It means, though, that the outcome of a mistake is decided by the library and not by this code.

The library's encoder is more lenient than its decoder. For a surrogate it applies the ordinary three-byte pattern and reports a length of 3. For anything above U+10FFFF it writes nothing and reports 0. Neither outcome is a usable error signal here, because AppendRune returns void and its caller has no length to inspect.

Take 0xD800 as the first example. Today the bytes ED A0 80 go into `out`. DecodeRune refuses surrogates, so reading that text back gives three separate failures of width 1, one for each byte. The module has then produced text that it does not accept as UTF-8 itself. With the new check the value is replaced by `kRuneError` before encoding, so `out` receives EF BF BD, which decodes as one valid U+FFFD.

The second example is 0x110000, the first value past the end of Unicode. Today the length is 0 and `out` is unchanged, so a character disappears and nothing marks where it was. I consider this the worse of the two outcomes, because the remaining text looks perfectly healthy. With the new check this value also becomes EF BF BD, and the position of the bad value stays visible in the output.

I choose U+FFFD because the module already has it: `kRuneError` is the value that the decoders return for bytes they cannot decode. Using it on the encoding side makes the two directions agree. An assertion would be the other natural answer to a broken requirement, but it does nothing in a build with assertions turned off, and there the bad bytes would still be written. Returning a status would change a signature that several callers use, among them the case mapping and the record jar encoder.

The check is a small predicate, `isScalarValue`, which accepts values up to 0x10FFFF except the range from 0xD800 to 0xDFFF. The parameter is a `char32_t`, which is unsigned, so there is no negative case to consider. I test before the cast and not after the call, because a returned length of 3 cannot tell a surrogate from an ordinary three-byte character. Checking only for a length of 0 would therefore fix half of the problem.

IsMark and IsPrint have the same dependence in a milder form. Both cast the value and hand it to `utf8proc_category`, whatever it is, except that IsPrint answers for ASCII itself. For an input such as 0xFFFFFFFF the cast yields -1, and the answer rests on the library treating a negative argument as unassigned. The answers are right today, so this is not a second bug. But once the file defines which values are characters, I do not want the encoder to use that definition while the class tests rely on the library's leniency.

For that reason both functions get their category from `categoryOf`, which returns `UTF8PROC_CATEGORY_CN` for anything outside the scalar values and otherwise calls `utf8proc_category` as before. A surrogate used to be reported under its own category and is now reported as unassigned. That makes no difference to a caller: a surrogate is not a mark, and it is not among the letters, marks, numbers, punctuation and symbols that IsPrint promises to accept. The ASCII shortcut in IsPrint still runs first and keeps its bounds.

Scalar values must come through untouched. For U+20AC the predicate is true, the original value is encoded, and the bytes are E2 82 AC both now and afterwards. The edges of the predicate deserve care: 0xD7FF, 0xE000 and 0x10FFFF are all legitimate and must not be replaced, while 0xD800, 0xDFFF and 0x110000 must be. U+FFFD passed in on purpose is a scalar value and is encoded as itself.

DecodeRune needs no change in behaviour. Its comment already says that overlong forms, surrogates and values beyond U+10FFFF are rejected, so a successful decode always yields a value that the predicate accepts. I extend that comment with the consequence, which is that AppendRune turns a valid Rune back into the same bytes. The comment at the top of the file also gains a paragraph on values that are not scalar values, because the difference between the library's two directions is easy to miss.

The requirement in the header stays as it is. Callers should still pass scalar values, and replacement is a safety net, not an invitation to skip validation. The callers I know of pass decoded or case-mapped values or a delimiter, and those are probably scalar values already. For them nothing changes except two or three cheap comparisons per call.

A test should append 0xD800, 0xDFFF and 0x110000 to a string that already holds some text, and expect that text followed by EF BF BD each time. It should also append 0xD7FF, 0xE000 and 0x10FFFF, decode the results and expect the same values back as valid. For the class tests it is enough to check that IsMark and IsPrint return false for 0xD800, 0x110000 and 0xFFFFFFFF, which pins down the answers they already give.

@@ -3,6 +3,11 @@
  * failure in the returned Rune with width 1, so a caller can step on by width either way.
  * DecodeLastRune only looks for a possible lead byte and leaves the checking to DecodeRune. The
  * class tests take a decoded value, not bytes.
+ *
+ * utf8proc checks what it decodes but not what it encodes: it writes surrogates as if they were
+ * characters and gives no bytes for values beyond U+10FFFF. What counts as a character is
+ * therefore decided here, by isScalarValue. AppendRune writes kRuneError for any other value, and
+ * IsMark and IsPrint treat it as unassigned.
  */
 #include "text/utf8.h"
 
@@ -14,13 +19,33 @@
 
 namespace {
 
+// The largest code point.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Surrogates are halves of a UTF-16 pair and have no UTF-8 form.
+bool isSurrogate(char32_t r) { return r >= 0xD800 && r <= 0xDFFF; }
+
+// True for the values that UTF-8 can carry: the code points without the
+// surrogates.
+bool isScalarValue(char32_t r) {
+  return r <= kMaxCodePoint && !isSurrogate(r);
+}
+
+// The general category of r. Anything but a scalar value counts as unassigned,
+// so the cast below only sees values that fit.
+utf8proc_category_t categoryOf(char32_t r) {
+  if (!isScalarValue(r)) return UTF8PROC_CATEGORY_CN;
+  return utf8proc_category(static_cast<utf8proc_int32_t>(r));
+}
 
 }  // namespace
 
 Rune DecodeRune(std::string_view s) {
   // utf8proc rejects overlong forms, surrogates, values beyond U+10FFFF and
-  // truncated or broken sequences.
+  // truncated or broken sequences. A valid Rune therefore always holds a scalar
+  // value, and AppendRune turns it back into the same bytes.
   utf8proc_int32_t cp = -1;
   const utf8proc_ssize_t n =
       utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data()),
@@ -43,9 +68,13 @@
 }
 
 void AppendRune(std::string& out, char32_t r) {
+  // The length that utf8proc returns does not reveal a bad value: 0xD800 gives the three bytes
+  // ED A0 80, which DecodeRune rejects, and 0x110000 gives none, so the character would be lost.
+  // Check first, and leave a visible mark in the text instead.
+  const char32_t scalar = isScalarValue(r) ? r : kRuneError;
   utf8proc_uint8_t buf[4];
   const utf8proc_ssize_t n =
-      utf8proc_encode_char(static_cast<utf8proc_int32_t>(r), buf);
+      utf8proc_encode_char(static_cast<utf8proc_int32_t>(scalar), buf);
   out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
 }
 
@@ -72,7 +101,7 @@
 }
 
 bool IsMark(char32_t r) {
-  switch (utf8proc_category(static_cast<utf8proc_int32_t>(r))) {
+  switch (categoryOf(r)) {
     case UTF8PROC_CATEGORY_MN:
     case UTF8PROC_CATEGORY_MC:
     case UTF8PROC_CATEGORY_ME:
@@ -86,7 +115,7 @@
   // The ASCII space is in category Zs, which the switch below rejects, so it has to be accepted
   // here.
   if (r < 0x80) return r >= 0x20 && r < 0x7F;
-  switch (utf8proc_category(static_cast<utf8proc_int32_t>(r))) {
+  switch (categoryOf(r)) {
     case UTF8PROC_CATEGORY_LU:
     case UTF8PROC_CATEGORY_LL:
     case UTF8PROC_CATEGORY_LT:
